The unit tests for the length-bounded buffer routines barely notice a routine that reads past the length it is given. The `FindInBuf` test meant to catch this passes even when the search reads one byte too far. The table checks for `FindInBuf`, `ReplaceInBuf`, `CopyLineBuf`, `FindXmlElement` and `GetXmlElementValue` have only a NUL behind the source, which looks harmless to those routines. Please make these tests fail when such an overrun changes the result, including a field picked up from the next element of a list. Existing expectations stay, and the routines themselves are not to change.

The clearest fault is in `ReadsNoByteBeyondTheBuffer`. Its comment says that the pattern's first byte sits at the end of the buffer and that a read past `len` would find "ab" in the bytes behind. The text is "xxaab" and the length passed is 3, so the buffer is "xxa" and the bytes behind it are "a" and "b".

Suppose `FindInBuf` had an off-by-one error and compared one byte past the end. At position 2 it would compare 'a' and then the byte at index 3, which is another 'a', with "ab". That is no match, so it would return false, and the check would pass with the bug in place. The overrun has to reach two bytes past the end before "ab" at position 3 comes into range. The most common form of the mistake is therefore the one that this test misses.

The length that matters is 4. The buffer is then "xxaa", its last byte is the pattern's first byte, and the 'b' is the very next byte in memory. A search that reads one byte too far returns true with `pos` at 3, while a correct one returns false.

I don't want to replace 3 with 4 and lose the old check, so the test goes through every length from 0 to 4 and expects no match at each. It also expects `pos` to stay at 2, because the pattern length is kept when a search fails. The full length of 5 still has to find the match at 3. I run all of this in both `kMatchExact` and `kMatchNoCase`, since the two modes may well compare bytes along different paths.

The table-driven tests have a related weakness. They pass `data()` and `size()` of a `std::string`, and the byte at index `size()` of such a string is always NUL. A routine that reads one byte too far meets that NUL, which matches no character of a text pattern or a tag and is not a line feed. The result comes out the same as for a correct routine, so the table cannot tell the two apart.

The remedy is to put a byte behind the source that would change the answer if it were read. In each loop I build a local string from the case's source plus that one byte, and I still pass the size of the original source. The expected values stay as they are, because the extra byte is outside the length that the routine is told about.

Which byte to use depends on the routine. For `FindInBuf` and `ReplaceInBuf` it is the last byte of the pattern, because that byte completes a match whose earlier bytes close the source. For `CopyLineBuf` it is a line feed, and for the two element readers it is ">", the last byte of both an opening and a closing tag.

A trap byte only helps if some source ends just short of a match, so I give the tables such sources. For `ReplaceInBuf` one of them is "a%0" with the pattern "%00" and a space as replacement. With a NUL behind it, even an overrunning search sees no match. With "0" behind it, an overrun by one byte would find "%00" and produce "a " instead of the expected "a%0". The second source is "abx" with the pattern "XY" in `kMatchNoCase`, where the 'Y' behind must not complete the match.

`CopyLineBuf` needs less. In a source "ab" with capacity 8 there is no line feed, so the whole source counts as the line and the result is 2. If the scan went one byte too far, today it would meet a NUL and find no line feed there. With the line feed behind the source, it would take three bytes and return 3, and the check would fail.

For `FindXmlElement` the source "<a>xyz</a" lacks only the final ">", and both outputs must stay at -1. For `GetXmlElementValue` the same source has a complete opening tag, so `openPos` is 0 while `endPos` stays at -1. The source "<a" has no complete tag at all, so both positions stay at -1. These results follow the reader's rule that it reports the position of the opening tag even when it finds no closing tag.

One trap byte catches an overrun of one byte, but not a search that ignores the length altogether. To cover that case for the element reader, I take "<a>xyz</a>" and pass every length shorter than the whole. The rest of the element really does lie behind each cut. No value may come back, the destination keeps its fill, and `openPos` turns from -1 to 0 once the three bytes of the opening tag are inside the length.

The list test has a gap of the same kind. Its reply holds two `drv` elements and both have a `name`, so a lookup in the first finds its own name first and never needs the bound. I use a reply whose first element has only an `id`, while the second has the name "Two". The first element is 21 bytes long, and a lookup of `name` within those 21 bytes must fail and leave the destination untouched. The same lookup over the whole reply must find "Two", which shows that the failure comes from the length and not from a badly written reply.

I considered placing the sources in memory where a sanitizer would report any read past the end. That depends on how the tests are built, and the byte at index `size()` of a `std::string` is legal to read anyway. Choosing the bytes behind the source works in a plain build and shows the overrun as a wrong result, in the same style as the other checks. Its limit is that a stray read that changes no result still goes unnoticed, and I accept that.

`UrlEncodeBuf` doesn't need the same treatment. It encodes a NUL as "%00", so where the destination has room, one byte too many already shows up in the output. The production code stays untouched. Its header describes these routines as working on explicit lengths, so I expect them to satisfy the stricter checks, but the suite still has to be run to confirm that. If one of the checks does fail, the fault is most likely in the routine's bound and not in the expectation.

@@ -255,11 +255,17 @@
       {"abcabd", "abd", kMatchNoCase, true, 3},
       {"abcab", "abd", kMatchNoCase, false, 3},
       {"abc", "abc", kMatchExact, true, 0},
+      // All but the last byte of the pattern at the end of the buffer.
+      {"xxab", "abc", kMatchExact, false, 3},
+      {"xxAB", "abc", kMatchNoCase, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buf + " / " + c.pattern);
     int32_t pos = static_cast<int32_t>(c.pattern.size());
-    EXPECT_EQ(FindInBuf(c.buf.data(), static_cast<int32_t>(c.buf.size()), c.pattern.data(), pos, c.mode), c.found);
+    // The pattern's last byte lies right behind the buffer: one byte read too
+    // many would complete a match that the buffer only begins.
+    const std::string buf = c.buf + c.pattern.back();
+    EXPECT_EQ(FindInBuf(buf.data(), static_cast<int32_t>(c.buf.size()), c.pattern.data(), pos, c.mode), c.found);
     EXPECT_EQ(pos, c.pos);
   }
   int32_t pos = 1;
@@ -269,14 +275,21 @@
 
 TEST(FindInBuf, ReadsNoByteBeyondTheBuffer)
 {
-  // The pattern's first byte sits right at the end: a read past len would
-  // find "ab" in the bytes behind.
+  // Cut to 4 bytes, the text ends in the pattern's first byte and the second
+  // lies right behind: one byte read too many would find "ab" at 3.
   const char text[] = "xxaab";
-  int32_t pos = 2;
-  EXPECT_FALSE(FindInBuf(text, 3, "ab", pos, kMatchExact));
-  pos = 2;
-  EXPECT_TRUE(FindInBuf(text, 5, "ab", pos, kMatchExact));
-  EXPECT_EQ(pos, 3);
+  for (const int32_t mode : {kMatchExact, kMatchNoCase}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (int32_t len = 0; len < 5; ++len) {
+      SCOPED_TRACE("len " + std::to_string(len));
+      int32_t pos = 2;
+      EXPECT_FALSE(FindInBuf(text, len, "ab", pos, mode));
+      EXPECT_EQ(pos, 2);
+    }
+    int32_t pos = 2;
+    EXPECT_TRUE(FindInBuf(text, 5, "ab", pos, mode));
+    EXPECT_EQ(pos, 3);
+  }
 }
 
 // --- ReplaceInBuf -----------------------------------------------------------
@@ -306,11 +319,16 @@
       // A match that does not fit: "%00" loses its "%" and the rest is copied.
       {"ab%00", "%00", "long", 5, kMatchExact, "ab00"},
       {"", "x", "y", 8, kMatchExact, ""},
+      // A match that only begins within the source is no match.
+      {"a%0", "%00", " ", 64, kMatchExact, "a%0"},
+      {"abx", "XY", "--", 64, kMatchNoCase, "abx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("src=\"" + c.src + "\" capacity=" + std::to_string(c.capacity));
     Dest d(c.capacity);
-    const int32_t n = ReplaceInBuf(c.src.data(), static_cast<int32_t>(c.src.size()), c.pattern, c.replacement,
+    // The pattern's last byte lies right behind the source and must not count.
+    const std::string src = c.src + std::string(c.pattern).back();
+    const int32_t n = ReplaceInBuf(src.data(), static_cast<int32_t>(c.src.size()), c.pattern, c.replacement,
                                    d.data(), c.capacity, c.mode);
     ASSERT_EQ(n, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(d.Text(n), c.expected);
@@ -351,11 +369,15 @@
       {"\nxyz", 1, 1},
       {"", 4, 0},
       {"ab\n", 0, 0},
+      // Room to spare, but no line feed within the source.
+      {"ab", 8, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("src=\"" + c.src + "\" capacity=" + std::to_string(c.capacity));
     Dest d(c.capacity);
-    EXPECT_EQ(CopyLineBuf(c.src.data(), static_cast<int32_t>(c.src.size()), d.data(), c.capacity), c.expected);
+    // The line feed right behind the source is no part of its line.
+    const std::string src = c.src + "\n";
+    EXPECT_EQ(CopyLineBuf(src.data(), static_cast<int32_t>(c.src.size()), d.data(), c.capacity), c.expected);
     EXPECT_EQ(d.Text(c.expected), c.src.substr(0, c.expected));
     // Nothing copied when it does not fit.
     if (c.expected == 0) {
@@ -390,11 +412,16 @@
       // Closing tag before the opening one: no element.
       {"</a><a>", "a", false, -1, -1},
       {"<a></a>", "a", true, 0, 7},
+      // The closing tag lacks its last byte.
+      {"<a>xyz</a", "a", false, -1, -1},
+      {"<Item>1</ITEM", "item", false, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buf);
     int32_t start = -1, length = -1;
-    EXPECT_EQ(FindXmlElement(c.buf.data(), static_cast<int32_t>(c.buf.size()), c.tag, start, length), c.found);
+    // The ">" right behind the buffer must not complete a tag.
+    const std::string buf = c.buf + ">";
+    EXPECT_EQ(FindXmlElement(buf.data(), static_cast<int32_t>(c.buf.size()), c.tag, start, length), c.found);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(length, c.length);
   }
@@ -419,12 +446,17 @@
       {"<r><state>open</state><id>7</id></r>", "id", 8, true, 22, 32, "7"},
       // Closing tag before the end of the opening tag: positions set, no value.
       {"</a><a>", "a", 8, false, 4, 4, ""},
+      // The closing or the opening tag lacks its last byte.
+      {"<a>xyz</a", "a", 8, false, 0, -1, ""},
+      {"<a", "a", 8, false, -1, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buf + " capacity " + std::to_string(c.capacity));
     Dest d(c.capacity);
     int32_t openPos = -1, endPos = -1, valueLen = -1;
-    EXPECT_EQ(GetXmlElementValue(c.buf.data(), static_cast<int32_t>(c.buf.size()), c.tag, openPos, endPos, d.data(),
+    // The ">" right behind the buffer must not complete a tag.
+    const std::string buf = c.buf + ">";
+    EXPECT_EQ(GetXmlElementValue(buf.data(), static_cast<int32_t>(c.buf.size()), c.tag, openPos, endPos, d.data(),
                                  c.capacity, valueLen),
               c.found);
     EXPECT_EQ(openPos, c.openPos);
@@ -439,6 +471,43 @@
     }
     EXPECT_TRUE(d.GuardIntact());
   }
+}
+
+TEST(GetXmlElementValue, FindsNoValueInAnElementCutShort)
+{
+  // The rest of the element lies behind each cut: a search that runs on to
+  // its end would find the value.
+  const std::string whole = "<a>xyz</a>";
+  for (int32_t len = 0; len < static_cast<int32_t>(whole.size()); ++len) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    Dest d(8);
+    int32_t openPos = -1, endPos = -1, valueLen = -1;
+    EXPECT_FALSE(GetXmlElementValue(whole.data(), len, "a", openPos, endPos, d.data(), 8, valueLen));
+    EXPECT_EQ(openPos, len < 3 ? -1 : 0);
+    EXPECT_EQ(endPos, -1);
+    EXPECT_EQ(valueLen, -1);
+    EXPECT_EQ(d.Text(8), std::string(8, '\x7F'));
+  }
+}
+
+TEST(GetXmlElementValue, TakesNoFieldFromTheNextElement)
+{
+  // The first element has no name; the name behind it belongs to the second.
+  const std::string reply = "<drv><id>1</id></drv><drv><id>2</id><name>Two</name></drv>";
+  const int32_t size = static_cast<int32_t>(reply.size());
+  int32_t start = -1, length = -1;
+  ASSERT_TRUE(FindXmlElement(reply.data(), size, "drv", start, length));
+  ASSERT_EQ(start, 0);
+  ASSERT_EQ(length, 21);
+  Dest d(8);
+  int32_t openPos = -1, endPos = -1, valueLen = -1;
+  EXPECT_FALSE(GetXmlElementValue(reply.data(), length, "name", openPos, endPos, d.data(), 8, valueLen));
+  EXPECT_EQ(openPos, -1);
+  EXPECT_EQ(endPos, -1);
+  EXPECT_EQ(d.Text(8), std::string(8, '\x7F'));
+  // Over the whole reply the same lookup succeeds.
+  ASSERT_TRUE(GetXmlElementValue(reply.data(), size, "name", openPos, endPos, d.data(), 8, valueLen));
+  EXPECT_EQ(d.Text(valueLen), "Two");
 }
 
 TEST(GetXmlElementValue, ReadsFieldsWithinOneElementOfAList)
